After the root knot tests restart a calculation, its context no longer collects receivers into the fixture's chain, and the chain still holds whatever the previous calculation left. A restarted calculation should begin with that chain connected and empty, as a first one does, so that repeated cases run under the same conditions.

The restart() helper frees the phase and neutral knots, replaces ctx with a fresh NetWalkContext, and then restores result and bases. The fixture's SetUp also sets ctx.receivers to &receivers, and restart() does not restore that pointer. From the first restart on, the walks therefore run with whatever NetWalkContext defaults to, probably null, and so probably skip collecting receivers. The receivers chain itself is not released either, so entries from the earlier walk stay in it until TearDown.

I fix this in restart(), because it is the one place that discards the context. Setting the pointer again in individual tests would be easy to forget. Restoring the pointer alone is not enough: the next walk would then probably append to the old chain. So restart() also releases the chain with FreeRb, as TearDown does. It sets receivers to nullptr explicitly as well, so the next walk starts from an empty chain and TearDown cannot release the old one twice, whether or not FreeRb clears its argument.

Suppose the first walk leaves two entries. With the present lines, after restart() the chain still has those two entries and ctx.receivers is no longer &receivers. A second walk cannot reach the chain through the context, so its length stays two, but only because the entries are stale. With the new lines, receivers is nullptr right after restart(), ctx.receivers equals &receivers, and a second walk over an identical scheme collects two entries of its own.

This example shows that comparing lengths alone would miss the fault. The test therefore also has to check, between the two walks, that the chain is empty and that the context points at it. The second walk runs over a scheme built anew by twoCables(), because walking the same elements twice could depend on what the first walk wrote into them. I compare only the number of entries with the first walk's number and fix no absolute count, since how many entries one receiver contributes is the walk's business and not this helper's.

@@ -104,8 +104,11 @@
   void restart() {
     FreePowerCalcKnotList(result.phaseKnots);
     FreePowerCalcKnotList(result.neutralKnots);
+    FreeRb(receivers);
+    receivers = nullptr;
     ctx = NetWalkContext{};
     ctx.result = &result;
+    ctx.receivers = &receivers;
     ctx.bases = {&db};
   }
   static double pole(const NetElem& e, wchar_t letter, int side, int code) {
@@ -147,6 +150,24 @@
     EXPECT_EQ(pole(s, L'A', side, 42), 0.0);  // start-mode codes untouched
   }
   EXPECT_EQ(pole(w1, L'A', 0, 40), 0.0);  // not on the trunk
+}
+
+// A restarted calculation fills the fixture's receivers chain from empty, as the first one does.
+TEST_F(RootKnot, RestartKeepsTheReceiversChain) {
+  const auto collected = [this] {
+    int n = 0;
+    for (const resbuf* rb = receivers; rb; rb = rb->rbnext) ++n;
+    return n;
+  };
+  twoCables();
+  ASSERT_TRUE(walk(s));
+  const int first = collected();
+  restart();
+  EXPECT_EQ(receivers, nullptr);
+  ASSERT_EQ(ctx.receivers, &receivers);
+  twoCables();
+  ASSERT_TRUE(walk(s));
+  EXPECT_EQ(collected(), first);
 }
 
 // Unequal loads: the star point moves by Millman's rule, the neutral return being the path of the first
